The parameter builders for the built-in effects accept contradictory definitions silently. A float or integer parameter can have its minimum above its maximum, a default outside its range or a step that is not positive. An enum parameter can have a default that is not one of its option values, or list the same option value twice. Such a slip is easy to make with several arguments of one type, and it only shows up later as odd behaviour. Building such a definition should fail with `std::invalid_argument`, and the message should name the parameter id and the problem. Consistent definitions must come out as they do today.

The numeric builders put their arguments straight into a config. `float_param` fills a `FloatConfig` from `fallback`, `min`, `max` and `step`, and `integer_param` does the same with an `IntegerConfig`. The four numbers share one type within each builder, so the compiler cannot notice when two of them change places. `enum_param` has a similar problem. Its comment says that the fallback is one of the option values and not a label, yet both are plain text, and the loop copies the options without comparing them to the fallback.

Take a speed parameter with id `geschwindigkeit`, fallback 1.0, min 0.1, max 5.0 and step 0.1. Today it gives `FloatConfig{1.0, 0.1, 5.0, 0.1}` with an unset unit, and that stays so, because 0.1 is at most 5.0, 1.0 lies between them and the step is positive. If someone swaps the bounds, the present code returns a definition with min 5.0 and max 0.1 as if nothing were wrong. With the check, the comparison of 5.0 and 0.1 fails first, and the caller gets "parameter 'geschwindigkeit': min must not be above max".

For an enum, suppose the options are `{"a", "Alpha"}` and `{"b", "Beta"}` and the fallback is "Alpha". Today the definition carries the default "Alpha", which no option holds as its value. Afterwards this throws, while the fallback "a" gives the same config as before. An empty option list also throws, since no default can be found in it. I reject a repeated option value as well, because a parameter value stores only the option's value, so two labels behind one value cannot be told apart once a choice is made.

I considered `assert`, since these are programming mistakes and not user input. An assertion disappears in builds with `NDEBUG`, though, and it cannot easily say which parameter is at fault. One effect builds several parameters in a row, so the id is the most useful part of the message. `std::invalid_argument` belongs to the logic errors of the standard library, and a test can catch it. Clamping the fallback or swapping the bounds back would be worse, because it would hide the mistake and change the numbers that the author wrote.

The checks belong in the typed builders and not in `make`. By the time `make` runs, the config is already a `ParameterType`, so it would have to take the variant apart again to find out which rules apply. The float and integer rules are identical, so one template covers both number types. Colour and boolean parameters have no range or option list that could contradict itself, so they need no check.

The boundaries need some care. A fallback equal to `min` or `max` is valid, and callers do use a default of 0.0 with a minimum of 0.0. Equal bounds are harmless too, so only a minimum strictly above the maximum is refused. Each condition states what must hold and is then negated, so a NaN in any of the four float arguments is rejected as well. I do not require the fallback to sit on the step grid, because steps such as 0.05 have no exact double representation and such a test would reject sensible values.

The main risk is an existing effect that already breaks one of these rules. The literal ranges I know of in the effects are consistent, but several defaults are named constants such as `kPoliceSpeed` and `kScannerTrail`, and their values still have to be checked against their ranges. The exception would reach whoever calls `parameters()`, probably where an effect instance is made. The introductory comment that says values are stored without checks also becomes false and has to describe the new rule.

Tests should pin down each rejection on its own: reversed bounds, a fallback just below and just above the range, a step of zero and a negative step, for both number types. For enums they should cover a label used as the fallback, an empty list and a repeated value. The message should be checked for the id. On the accepting side, a fallback equal to each bound and equal bounds should pass with the config unchanged. A test that builds the parameter list of every built-in effect would settle the open question about the constants.

@@ -2,10 +2,13 @@
  * Builds the parameter definitions that the built-in effects return from make_parameters(). Each
  * public builder packs its type-specific values into a config and passes it with the shared texts
  * to one common helper. All texts are copied into owned strings, so a definition does not depend
- * on the caller's string views. Values are stored as given, without checks.
+ * on the caller's string views. Values are stored as given, but a numeric range or an option list
+ * that contradicts itself is a mistake in the effect: its builder throws std::invalid_argument.
  */
 #include "effects/builtin/builtin_effect.hpp"
 
+#include <set>
+#include <stdexcept>
 #include <string>
 
 namespace glowmere::effects::builtin {
@@ -17,6 +20,36 @@
 std::optional<std::string> opt_text(std::optional<std::string_view> text) {
     if (!text) return std::nullopt;
     return std::string(*text);
+}
+
+// Refuses a definition. The message names the parameter, because one effect builds several in a row.
+[[noreturn]] void reject(std::string_view id, std::string_view problem) {
+    std::string message = "parameter '";
+    message.append(id).append("': ").append(problem);
+    throw std::invalid_argument(message);
+}
+
+// Checks the numbers of a float or integer parameter. Each condition states what must hold and is
+// then negated, so a NaN, which fails every comparison, is refused too.
+template <class Number>
+void check_range(std::string_view id, Number fallback, Number min, Number max, Number step) {
+    if (!(min <= max)) reject(id, "min must not be above max");
+    if (!(min <= fallback && fallback <= max)) reject(id, "default must lie between min and max");
+    if (!(step > Number{0})) reject(id, "step must be positive");
+}
+
+// Checks that the default is an option value and that no value occurs twice: a parameter value
+// holds only the option's value, so two labels behind one value could not be told apart.
+void check_options(std::string_view id, const EnumConfig& config) {
+    std::set<std::string_view> values;
+    for (const EnumOption& option : config.options) {
+        if (!values.insert(option.value).second) {
+            reject(id, "option value '" + option.value + "' occurs more than once");
+        }
+    }
+    if (!values.contains(config.default_value)) {
+        reject(id, "default '" + config.default_value + "' is not one of the option values");
+    }
 }
 
 // The config arrives by value already converted to ParameterType, so it can be moved into the
@@ -39,12 +72,14 @@
 ParameterDefinition float_param(std::string_view id, std::string_view name, std::string_view description,
                                 std::optional<std::string_view> group, double fallback, double min, double max,
                                 double step, bool automatable, std::optional<std::string_view> unit) {
+    check_range(id, fallback, min, max, step);
     return make(id, name, description, group, FloatConfig{fallback, min, max, step, opt_text(unit)}, automatable);
 }
 
 ParameterDefinition integer_param(std::string_view id, std::string_view name, std::string_view description,
                                   std::optional<std::string_view> group, std::int64_t fallback, std::int64_t min,
                                   std::int64_t max, std::int64_t step, bool automatable) {
+    check_range(id, fallback, min, max, step);
     // This builder takes no unit, so the config's last field stays unset.
     return make(id, name, description, group, IntegerConfig{fallback, min, max, step, std::nullopt}, automatable);
 }
@@ -63,6 +98,7 @@
     for (const auto& [value, label] : options) {
         config.options.push_back(EnumOption{std::string(value), std::string(label)});
     }
+    check_options(id, config);
     return make(id, name, description, group, std::move(config), automatable);
 }
 
